The menu text tables are only checked for text width at compile time. A row left out of a size table still compiles: later video modes get the wrong sizes and the last mode gets an empty list. A value table whose length no longer fits the build profile's range also compiles, as does a text whose first or last cell is not blank, although the line markers overwrite those cells. Such tables should fail the build, and a size list should be checked as soon as a mode uses it. The texts and sizes handed out today must stay the same.

The tables in this file are the meaning of the stored settings: a caller takes a setting value and uses it as an index. A mistake in a table is therefore not a cosmetic problem. It makes a setting show the wrong text or no text, and nothing at run time can tell that this happened. The only defence the present code has is a set of static_assert lines, and those look at a single property, the width of each text.

The first gap is in the size tables. SizeListTable is a std::array with kModes rows, which is 0x13 or 19 rows, and the mode number is the index. If an initializer has too many rows, the compiler rejects it. If it has too few, the language value-initializes the remaining elements, and a value-initialized span is simply an empty list. The comment above kModes says that the empty rows for 8..0Ch must stay, but nothing enforces it.

As an example, suppose somebody drops one of the four kTextScreen entries for modes 0..3 in kSizeLists24H. Everything after it moves down by one, so mode 3 gets kCga24 and a text screen offers graphic sizes. At the other end, mode 12h gets an empty list. Under the present lines this compiles, because allOfWidth is applied to the lists themselves and each list is still well formed. The assertions do not look at the table that assigns the lists to modes.

With the new check the same mistake stops the build. sizeListFitsMode asks isTextMode about mode 3, gets true, and then requires exactly one entry equal to kNotPossible, which kCga24 does not satisfy. Even if the omission happened further down, among the graphic modes, the last row would be empty, and a graphic mode with an empty list is refused as well. A missing row is thus caught wherever it was left out, since row 12h always ends up empty.

The second gap is the outer cells. The header states that the highlight pairs go to box columns 1 and 22 so that the triangles cover the blanks around a value text. The frame is 23 cells wide and a value text is 21, so the inner character of each marker pair falls on the first or last cell of the text. A text with a letter in one of those cells would lose that letter when the marker is drawn.

Take a typeface written as "Script kursiv" followed by eight blanks instead of the centred form. That is 21 characters, so allOfWidth returns true today and the text is accepted, although the leading S would be covered. The new isValueText tests the size first, then front() and back() against a blank. For this text front() is 'S', so the result is false and the assertion fails. The size comparison comes first because front() on an empty string_view is not valid.

The third gap is the length of the value tables. The profiles carry lastPrintMode and lastTypeface, while the tables carry the texts, and the two numbers are maintained in separate places. Both 24-pin profiles have a last print mode of 5, and the 9-pin profile has 4. If kPrintModes24 lost an entry, value 5 would have no text. The menu model goes through a helper called entryOrBlank, so the user would probably see an empty line rather than a crash, which makes the mistake easy to overlook.

coversRange ties these together. It requires the size to be the last value plus one and also runs the text check, so a single call checks both for a table and a last value. For kPrintModes24 with lastPrintMode 5 it expects six entries, and for kPrintModes9 with 4 it expects five. Colour and background are 0/1 settings, so their last value is written as 1. Asking for equality rather than a minimum is deliberate, because a surplus entry is just as much a sign that table and profile have drifted apart.

The typeface count for the 9-pin build is a special case, since it is a prefix of a shared table and not a table of its own. Today it is the literal 6, next to a profile whose lastTypeface is 5. I derive kTypefaces9 from kProfile9.lastTypeface + 1, which still gives 6, so the two can no longer disagree. Because the count then depends on another header, I also assert that it does not exceed the table, as taking a longer prefix of a span than it has elements is undefined behaviour.

For the size lists, I considered keeping the assertion that names them one by one and extending it. Its own comment admits the weakness: a new list is checked only once somebody remembers to add it there. Walking the three tables removes that step, because any list that a mode uses is reached through its row. A list that no mode uses would go unchecked, but such a list is never handed out either. kNotPossible still gets its own assertion, since the text-mode branch compares against it without looking at its cells.

I also considered run-time handling, for instance a fallback when a lookup finds an empty list. That would be wrong here, because an empty list is the documented answer for modes 8..0Ch and for anything above 12h, and the model relies on getting a span in each case. The tables are constexpr, so any inconsistency is already known when the file is compiled. Refusing it there costs nothing in the resident program and leaves the lookup results unchanged.

The checks have limits that I accept. Two graphic modes whose rows are exchanged still pass, because both lists are valid and no rule in this file says which sizes belong to which graphic mode. The same is true of two sizes in the wrong order within a list. Catching those would mean writing the tables a second time, and the copy would have to be maintained by hand as well. What the rows can be held to is the kind of mode: text, without a list, or graphic.

A few things go along with this. The assertions for print modes, typefaces, colours and backgrounds move next to their tables, so whoever changes a table meets its rule at once. The helper functions therefore have to stand near the top, and the reason for the fixed width moves there with them. I include the profile header directly, because the file now uses its constants and not just BuildKind. The introductory comment has to mention the additional checks, since it speaks only of widths at present.

The failing cases cannot be covered by an ordinary test, because a broken table does not build; successful compilation is itself the test of the current tables. A run-time test is still useful for the results that must not move. It should pin six typefaces for the 9-pin build and twelve for the others, kNotPossible as the only entry for modes 0 to 3 and 7, empty spans for 8, 0Ch and 13h, and a non-empty list for 12h in each build.

@@ -4,16 +4,37 @@
  * setting, so the position of a text in its table gives that setting value its meaning. A size
  * lookup goes from the build to a table with one row per mode and from there to a list. The tables
  * have static storage, so the returned views stay valid for the whole run. Compile-time checks
- * keep the texts at the widths the box is drawn with.
+ * keep the texts at the widths the box is drawn with and the outer cells of a value text blank.
+ * They also hold the tables to the value ranges of the build profiles and the size lists to the
+ * kind of mode they stand for.
  */
 #include "driver/menu/menu_texts.h"
 
 #include <array>
 
+#include "driver/core/profile.h"
+
 namespace dumpo::menu_texts {
 namespace {
 
 using Text = std::string_view;
+
+// Whether a text can stand in a value line. The display neither pads nor clips: a short text would
+// leave part of the previous value standing, a long one would run over the frame. The line markers
+// cover the first and the last cell, so a character there would be lost.
+constexpr bool isValueText(Text t) {
+  return t.size() == kValueWidth && t.front() == ' ' && t.back() == ' ';
+}
+constexpr bool allValueTexts(std::span<const Text> texts) {
+  for (Text t : texts) {
+    if (!isValueText(t)) return false;
+  }
+  return true;
+}
+// A setting runs from 0 to lastValue, so its table needs exactly one usable text for each value.
+constexpr bool coversRange(std::span<const Text> texts, std::size_t lastValue) {
+  return texts.size() == lastValue + 1 && allValueTexts(texts);
+}
 
 // Hex escapes run on as long as hex digits follow, so every "\xF9" (the
 // dot between width and height) ends its literal before the next digit.
@@ -26,6 +47,10 @@
     "       Graphik       ", "     Text 10 CPI     ", "     Text 12 CPI     ",
     "     Text 17 CPI     ", "     Text 20 CPI     ",
 };
+
+static_assert(coversRange(kPrintModes24, kProfile24H.lastPrintMode) &&
+              coversRange(kPrintModes24, kProfile24L.lastPrintMode) &&
+              coversRange(kPrintModes9, kProfile9.lastPrintMode));
 
 // The 9-pin build offers the first six faces only.
 constexpr Text kTypefaces[] = {
@@ -35,13 +60,17 @@
     "   Prestige kursiv   ", "       Script        ", "    Script kursiv    ",
 };
 // Counts from the front of kTypefaces, so a face inserted among the first six would push another
-// out of the 9-pin build.
-constexpr std::size_t kTypefaces9 = 6;
+// out of the 9-pin build. lastTypeface is an index, so the count is one more.
+constexpr std::size_t kTypefaces9 = kProfile9.lastTypeface + 1;
+static_assert(coversRange(kTypefaces, kProfile24H.lastTypeface) &&
+              coversRange(kTypefaces, kProfile24L.lastTypeface) &&
+              kTypefaces9 <= std::size(kTypefaces));
 
 // Index 0 is black and white, 1 is colour, matching the 0/1 that stepValue toggles. The blank
 // after \xE1 ends the escape.
 constexpr Text kColours[] = {"    schwarz-wei\xE1     ", "       farbig        "};
 constexpr Text kBackgrounds[] = {"  ohne Hintergrund   ", "   mit Hintergrund   "};
+static_assert(coversRange(kColours, 1) && coversRange(kBackgrounds, 1));
 
 // ---- size lists -----------------------------------------------------------
 constexpr Text kTextScreen[] = {kNotPossible};
@@ -109,7 +138,13 @@
 constexpr std::size_t kModes = 0x13;
 using SizeListTable = std::array<SizeList, kModes>;
 
-// One row per mode number 0..12h; modes 8..0Ch have no list.
+// The text modes offer kNotPossible as their only size.
+constexpr bool isTextMode(std::size_t mode) { return mode <= 3 || mode == 7; }
+// The mode numbers whose rows are empty.
+constexpr bool isUnlistedMode(std::size_t mode) { return mode >= 8 && mode <= 0x0C; }
+
+// One row per mode number 0..12h; modes 8..0Ch have no list. The compiler accepts a table with too
+// few rows and fills its end with empty lists, so sizeListsFitModes checks each row below.
 constexpr SizeListTable kSizeLists24H = {
     kTextScreen, kTextScreen, kTextScreen, kTextScreen,  // 0..3
     kCga24, kCga24, kCga24,                              // 4..6
@@ -145,26 +180,29 @@
 constexpr Text kTitle24L = "\xC9\xCD\xCD QUARN Dumpo 24L \xCD\xCD\xBB";
 constexpr Text kTitle9 = "\xC9\xCD\xCD\xCD QUARN Dumpo 9 \xCD\xCD\xCD\xBB";
 
-// Takes the array by reference so that N is deduced and every entry is checked at compile time.
-template <std::size_t N>
-constexpr bool allOfWidth(const Text (&texts)[N], std::size_t width) {
-  for (Text t : texts) {
-    if (t.size() != width) return false;
+// Holds one row to the kind of its mode. Two graphic modes with exchanged rows still pass, since
+// both lists are valid there.
+constexpr bool sizeListFitsMode(SizeList list, std::size_t mode) {
+  if (isUnlistedMode(mode)) return list.empty();
+  if (isTextMode(mode)) return list.size() == 1 && list.front() == kNotPossible;
+  // A graphic mode needs at least one size, and kNotPossible is none.
+  if (list.empty()) return false;
+  for (Text t : list) {
+    if (t == kNotPossible) return false;
+  }
+  return allValueTexts(list);
+}
+constexpr bool sizeListsFitModes(const SizeListTable& table) {
+  for (std::size_t mode = 0; mode < table.size(); ++mode) {
+    if (!sizeListFitsMode(table[mode], mode)) return false;
   }
   return true;
 }
-// The display neither pads nor clips: a short text would leave part of the previous value
-// standing, a long one would run over the frame.
-static_assert(allOfWidth(kPrintModes24, kValueWidth) && allOfWidth(kPrintModes9, kValueWidth));
-static_assert(allOfWidth(kTypefaces, kValueWidth) && allOfWidth(kColours, kValueWidth) &&
-              allOfWidth(kBackgrounds, kValueWidth));
-// The lists are named one by one, so a new size list is checked only once it is added here.
-static_assert(allOfWidth(kCga24, kValueWidth) && allOfWidth(kEga350Mono24H, kValueWidth) &&
-              allOfWidth(kEga350Colour24H, kValueWidth) && allOfWidth(kHercules24, kValueWidth) &&
-              allOfWidth(kEga640x200_24L, kValueWidth) && allOfWidth(kEga350Mono24L, kValueWidth) &&
-              allOfWidth(kEga350Colour24L, kValueWidth) && allOfWidth(kCga9, kValueWidth) &&
-              allOfWidth(kEga350Mono9, kValueWidth) && allOfWidth(kEga350Colour9, kValueWidth) &&
-              allOfWidth(kHercules9, kValueWidth) && kNotPossible.size() == kValueWidth);
+// The lists are reached through the tables, so a new size list is checked once a mode uses it.
+static_assert(sizeListsFitModes(kSizeLists24H));
+static_assert(sizeListsFitModes(kSizeLists24L));
+static_assert(sizeListsFitModes(kSizeLists9));
+static_assert(isValueText(kNotPossible));
 static_assert(kTitle24H.size() == kFrameWidth && kTitle24L.size() == kFrameWidth &&
               kTitle9.size() == kFrameWidth && kMiddleText.size() == kFrameWidth &&
               kFooterText.size() == kFrameWidth);
